Windows should keep their own behaviour when a CWnd stops being attached. Today, once Detach is called on a subclassed control, its messages go to the default window procedure, so an edit control stops behaving like one, and a second object that subclasses it does not bring the behaviour back. UnsubclassWindow also throws out any procedure that other code installed later. Subclassing again underneath such a procedure makes messages loop without end. Please make objects able to leave and join a window in any of these situations, with the control's procedure and later procedures still running.

The weakness is in how AfxWndProc treats a window with no attached object. It looks the handle up with FromHandlePermanent and, when that returns nothing, calls ::DefWindowProc. The procedure the window had before it was subclassed is stored only in the object's m_pfnSuper. Once the object is detached, that information is lost to the window, although AfxWndProc is still installed and still receives its messages.

Take an edit control holding "abc". Object A calls SubclassWindow on it, so A's m_pfnSuper is the edit procedure and the window's procedure is AfxWndProc. A then calls Detach. An EM_SETSEL with 0 and 2 followed by EM_GETSEL should answer 0x00020000, because the end position 2 is in the high word. Under the present lines both messages reach ::DefWindowProc, which knows nothing of selections and probably answers 0.

Handing the control to object B does not repair it. SubclassWindow calls SetWindowLongPtr, gets AfxWndProc back as the old procedure, and correctly refuses to store AfxWndProc as its own predecessor. B's m_pfnSuper therefore stays null, and CWnd::DefWindowProc falls through to ::DefWindowProc again. Only A could attach again successfully, because A still has the old value in its member.

It gets worse when other code has subclassed the window after A, with a procedure I will call F that passes messages on to AfxWndProc. After A.Detach(), B.SubclassWindow gets F as the old procedure and stores it. Each unhandled message then goes from AfxWndProc to B, from B to F, from F back to AfxWndProc, and the map answers B again. Nothing ends that cycle.

UnsubclassWindow has a related problem. The destructor checks that AfxWndProc is the window's current procedure before it restores anything, but UnsubclassWindow writes m_pfnSuper, or ::DefWindowProc, without looking. With F on top, that removes F from the window. With an object that was only given the handle through Attach, m_pfnSuper is null, so the window loses a procedure that the object never replaced.

All of this comes from one missing fact: which procedure follows AfxWndProc in a window's chain when no object is there to remember it. I want to keep that per handle, next to the permanent map and under the same mutex. Detach is the right place to store it, because every route by which a live window loses its object passes through there. It stores the procedure only when the object is the owner in the map, has an m_pfnSuper, and IsWindow still accepts the handle. IsWindow is called before the lock is taken, so the mutex is not held across a call into the window layer.

AfxWndProc then calls the kept procedure when it finds no object, and uses ::DefWindowProc only if nothing is kept. In the example, EM_GETSEL after A.Detach() reaches the edit procedure and answers 0x00020000. The destructor benefits too. If F is on top when the object dies, the messages of the following ::DestroyWindow now pass from F through AfxWndProc to the control, so the control sees its own WM_DESTROY and WM_NCDESTROY.

For joining, I considered always putting AfxWndProc on top and detecting re-entry with a per-message marker. That is fragile, because a handler may legitimately send the same message to the same window again, and the two cases look alike. Instead, a new object takes over the place the earlier one left: if a procedure is kept for the handle, it becomes m_pfnSuper and the window's procedure is not touched. With F on top, messages then go from F to AfxWndProc, to B, to the edit procedure, and stop. The consequence is that B sees messages after F, not before it, which matches where A stood.

There is one case where that place no longer exists. Other code may have written the kept procedure straight back into the window, which removes AfxWndProc from the chain. Taking over the place would then leave B without messages. So Join compares the window's current procedure with the kept one, and if they are equal it discards the kept value and installs AfxWndProc normally.

Leaving becomes one shared step for the destructor and UnsubclassWindow. If AfxWndProc is on top, the next procedure is restored, m_pfnSuper is cleared and any kept value is dropped, so the Detach that follows stores nothing. If AfxWndProc is not on top, the window is left alone and Detach keeps the procedure for whoever still calls AfxWndProc. This also fixes UnsubclassWindow on a window that was only attached, since its current procedure is not AfxWndProc.

Attach needs two small considerations. An object reused for another window still carries the m_pfnSuper of the first one, and a later Detach would store that wrong value under the new handle. Attach therefore clears the member on success. An object that is merely attached where AfxWndProc is still in the chain then has no m_pfnSuper, so CWnd::DefWindowProc must also consult the kept procedure. That lookup costs a lock only when m_pfnSuper is null, so the usual path for a subclassed window stays as cheap as it is.

Kept values must not outlive their windows, because a handle may be used again. AfxWndProc drops the value after WM_NCDESTROY in both branches, including after Finish, whose Detach may have just stored one. A later procedure that swallows WM_NCDESTROY could still leave a value behind, so the CBT hook also drops it for each new window on a thread where the hook is installed. That does not reach windows made on threads without the hook, a remaining gap I accept because it needs both a misbehaving procedure and a reused handle.

For callers the usual paths stay simple. The list control that subclasses its header through m_ctrlHeader.SubclassWindow has nothing kept for a fresh header, so AfxWndProc is installed and the old procedure stored as now. The order in SubclassWindow, with PreSubclassWindow before the installation, stays, and so does the opposite order in the CBT hook. PostNcDestroy still runs after Detach in Finish.

Tests should pin the edit example: after A.Detach(), and again after B.SubclassWindow, EM_GETSEL answers 0x00020000. A second test installs a counting F over A, calls A.UnsubclassWindow, and checks that F still counts and the selection still works. It then subclasses with B and checks that one sent message reaches F once and B once. A third attaches an object without subclassing, calls UnsubclassWindow, and expects GetWindowLongPtr to give the same procedure as before.

@@ -26,9 +26,19 @@
 // window's earlier procedure. Per-thread state holds the current message, the object being created
 // and temporary wrappers. Modal loops pump messages on the same thread and drop those wrappers
 // when idle.
+//
+// An object may leave a window while AfxWndProc is still in the window's chain of procedures. The
+// procedure that follows AfxWndProc there is then kept by handle: the window goes on working
+// without an object, and the next object takes the place the earlier one left.
 struct WndAccess {
-  static void Setup(CWnd* w, WNDPROC old) {
-    if (old != &AfxWndProc) w->m_pfnSuper = old;
+  // The procedure after AfxWndProc in the chain of w's window; nullptr when none is known.
+  static WNDPROC Next(const CWnd* w);
+  // Puts w, already attached to h, into the window's chain of procedures.
+  static void Join(CWnd* w, HWND h);
+  // Takes AfxWndProc out of the chain where that is possible; called before w is detached.
+  static void Leave(CWnd* w);
+  static void Setup(CWnd* w, HWND h) {
+    Join(w, h);
     w->PreSubclassWindow();
   }
   static void Finish(CWnd* w) {
@@ -45,6 +55,9 @@
 struct PermanentMap {
   std::mutex m;
   std::unordered_map<HWND, CWnd*> map;
+  // For windows whose object was detached with AfxWndProc still in their chain: the procedure
+  // AfxWndProc has to pass their messages on to.
+  std::unordered_map<HWND, WNDPROC> kept;
 };
 
 PermanentMap& Perm() {
@@ -52,6 +65,29 @@
   // the map.
   static auto* p = new PermanentMap;
   return *p;
+}
+
+// The procedure kept for a window, or nullptr. Like FromHandlePermanent, these three take the lock
+// themselves.
+WNDPROC KeptProc(HWND h) {
+  std::lock_guard lk(Perm().m);
+  auto it = Perm().kept.find(h);
+  return it == Perm().kept.end() ? nullptr : it->second;
+}
+
+// The same, but the window's entry is removed: the caller remembers the procedure from now on.
+WNDPROC TakeProc(HWND h) {
+  std::lock_guard lk(Perm().m);
+  auto it = Perm().kept.find(h);
+  if (it == Perm().kept.end()) return nullptr;
+  WNDPROC proc = it->second;
+  Perm().kept.erase(it);
+  return proc;
+}
+
+void ForgetProc(HWND h) {
+  std::lock_guard lk(Perm().m);
+  Perm().kept.erase(h);
 }
 
 LRESULT CbtHook(int code, WPARAM wp, LPARAM lp);
@@ -75,10 +111,47 @@
 
 }  // namespace
 
+namespace fw {
+
+WNDPROC WndAccess::Next(const CWnd* w) { return w->m_pfnSuper ? w->m_pfnSuper : KeptProc(w->m_hWnd); }
+
+void WndAccess::Join(CWnd* w, HWND h) {
+  auto top = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(h, GWLP_WNDPROC));
+  WNDPROC kept = TakeProc(h);
+  // AfxWndProc is still in the chain, at the top or below a procedure installed later. Installing
+  // it a second time above that one would make the two call each other without end, so the object
+  // takes over the existing place.
+  if (kept && kept != top) {
+    w->m_pfnSuper = kept;
+    return;
+  }
+  // With the kept procedure itself at the top, someone has taken AfxWndProc out of the chain, and
+  // it is installed as for any other window.
+  auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // Storing AfxWndProc as its own predecessor would make DefWindowProc call it without end.
+  if (old != &AfxWndProc) w->m_pfnSuper = old;
+}
+
+void WndAccess::Leave(CWnd* w) {
+  HWND h = w->m_hWnd;
+  // A procedure installed later may go on calling AfxWndProc, and only its owner can take it out.
+  // The chain stays as it is then, and Detach keeps what AfxWndProc needs.
+  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(h, GWLP_WNDPROC)) != &AfxWndProc) return;
+  WNDPROC next = Next(w);
+  ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next ? next : &::DefWindowProc));
+  // AfxWndProc is out of the chain, so there is nothing left for Detach to keep.
+  w->m_pfnSuper = nullptr;
+  ForgetProc(h);
+}
+
+}  // namespace fw
+
 // Attaching a window as it is made: runs before its first message.
 namespace {
 LRESULT CbtHook(int code, WPARAM wp, LPARAM lp) {
   ThreadState& ts = TS();
+  // A new window may get the handle of a dead one, whose kept procedure does not concern it.
+  if (code == HCBT_CREATEWND) ForgetProc(reinterpret_cast<HWND>(wp));
   if (code == HCBT_CREATEWND && ts.creating) {
     CWnd* w = ts.creating;
     // Cleared before anything else runs, so that child windows created while this one is being
@@ -87,8 +160,7 @@
     HWND h = reinterpret_cast<HWND>(wp);
     // Has to come before the procedure is swapped, as AfxWndProc finds the object through the map.
     w->Attach(h);
-    auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    fw::WndAccess::Setup(w, old);
+    fw::WndAccess::Setup(w, h);
   }
   return CallNextHookEx(ts.cbt, code, wp, lp);
 }
@@ -140,9 +212,8 @@
     // The object goes before its window: the window goes on without it.
     HWND h = m_hWnd;
     // If someone subclassed the window later, their procedure stays in place, and AfxWndProc, when
-    // reached with no object, uses ::DefWindowProc.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC)) == &AfxWndProc)
-      SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : &::DefWindowProc));
+    // reached with no object, uses the procedure that Detach keeps.
+    fw::WndAccess::Leave(this);
     // Detached before the window is destroyed, so that the messages of its destruction do not
     // reach an object already half gone.
     Detach();
@@ -183,16 +254,26 @@
     Perm().map[h] = this;
   }
   m_hWnd = h;
+  // Left from a window this object had before. If this window has a kept procedure, DefWindowProc
+  // finds it by the handle.
+  m_pfnSuper = nullptr;
   return TRUE;
 }
 
+// The window stays as it is, with AfxWndProc still in its chain if the object was in it.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   if (h) {
+    // Asked before the lock is taken, so that the lock is not held while the window layer runs.
+    bool keep = m_pfnSuper && ::IsWindow(h);
     std::lock_guard lk(Perm().m);
     auto it = Perm().map.find(h);
     // A wrapper that merely borrows the handle must not remove the entry of its owner.
-    if (it != Perm().map.end() && it->second == this) Perm().map.erase(it);
+    if (it != Perm().map.end() && it->second == this) {
+      Perm().map.erase(it);
+      // AfxWndProc goes on receiving the window's messages and needs to know where they go.
+      if (keep) Perm().kept[h] = m_pfnSuper;
+    }
   }
   m_hWnd = nullptr;
   return h;
@@ -289,9 +370,9 @@
   // Fails if this object already has a window or the handle already has an object.
   if (!Attach(h)) return FALSE;
   PreSubclassWindow();
-  auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // Storing AfxWndProc as its own predecessor would make DefWindowProc call it without end.
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  // Where an earlier object left its place below a procedure installed later, this object takes
+  // that place and gets the messages after that procedure.
+  fw::WndAccess::Join(this, h);
   return TRUE;
 }
 
@@ -302,17 +383,26 @@
 }
 
 // Gives the window its earlier procedure back and returns the handle; the window lives on without
-// the object.
+// the object. A procedure installed after this object's stays in place and still reaches the
+// earlier one, through AfxWndProc.
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : &::DefWindowProc));
+  fw::WndAccess::Leave(this);
+  // Cleared only after Detach, which may have to keep it for the window.
+  HWND h = Detach();
   m_pfnSuper = nullptr;
-  return Detach();
+  return h;
 }
 
 LRESULT AfxWndProc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
   CWnd* w = CWnd::FromHandlePermanent(h);
-  if (!w) return ::DefWindowProc(h, message, wp, lp);
+  if (!w) {
+    // The object has gone, but the window's own procedure still gets its messages.
+    WNDPROC kept = KeptProc(h);
+    LRESULT r = kept ? ::CallWindowProc(kept, h, message, wp, lp) : ::DefWindowProc(h, message, wp, lp);
+    if (message == WM_NCDESTROY) ForgetProc(h);
+    return r;
+  }
   ThreadState& ts = TS();
   // A handler can send further messages, which come through here again. Restoring the saved one
   // lets Default in the outer handler still see its own message.
@@ -321,9 +411,13 @@
   LRESULT r = w->WindowProc(message, wp, lp);
   // The object may already be deleted at this point, so w is only compared with the map's entry
   // and used just when that entry still names it.
-  if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(h) == w) {
-    // A class that handled WM_NCDESTROY without its base: detach anyway.
-    fw::WndAccess::Finish(w);
+  if (message == WM_NCDESTROY) {
+    if (CWnd::FromHandlePermanent(h) == w) {
+      // A class that handled WM_NCDESTROY without its base: detach anyway.
+      fw::WndAccess::Finish(w);
+    }
+    // Detaching may have kept a procedure for the window, which is at its end now.
+    ForgetProc(h);
   }
   ts.current = saved;
   return r;
@@ -339,7 +433,8 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wp, LPARAM lp) {
-  if (m_pfnSuper) return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wp, lp);
+  // An object that was only attached has no m_pfnSuper, but its window may have a kept procedure.
+  if (WNDPROC next = fw::WndAccess::Next(this)) return ::CallWindowProc(next, m_hWnd, message, wp, lp);
   return ::DefWindowProc(m_hWnd, message, wp, lp);
 }
 
